The check of format extensions and filters takes its range from FormatCount. If that count shrank, formats would go unchecked without notice, and if it grew, the test would index past its own list. A failure also hides the formats after it and the ChangeFileExt checks. Check and report each of the six formats separately, flag a changed count clearly, and cover FormatExtension just outside the list.

extensionsAndFilters holds a list of six expected extensions but loops up to FormatCount, so the range under test comes from the very code being tested. FormatCount is 6 today and the two agree. The existing comment admits the weakness: the loop needs FormatCount to be at most six. Nothing enforces that, and nothing notices a count below six.

Two values show the problem. With FormatCount at 5, the loop stops after index 4, ".mp3" is never compared, and the test still passes. With FormatCount at 7, ext.at(6) reads past a six-entry list, which is an assertion in a debug build and undefined behaviour otherwise, instead of a readable failure. There is a reporting problem too. QCOMPARE returns from the test function on its first failure, so a wrong ".ts" for format 0 hides the other five formats and both ChangeFileExt comparisons. Because formats 1 and 2 both expect ".mpg", the message for a wrong extension does not say which of them failed.

A single comparison of the list size with FormatCount before the loop would cure the range problem, but the first failure would still hide the rest. I prefer one data row per format, with the index and the expected extension written out. Each row then runs and is reported under its own name, and the index no longer depends on FormatCount. The extension comparison and the case-insensitive filter check keep their present strictness. The ChangeFileExt comparisons have to move to their own slot, because otherwise they would run again for every row, and they have nothing to do with the format list.

The rows alone would not notice a seventh format, so the count needs its own check. I put it in formatListBounds, which compares FormatCount with 6. A count of 5 or 7 now fails there with both numbers in the message, while the six rows still run. The same slot is the natural place for the indexes just outside the list. The header documents FormatExtension as empty outside 0..5, so -1 and FormatCount, which is 6, should both give an empty string. I leave FormatFilter out of this, since the header promises nothing about its result for such indexes.

The comparisons with QString() do not depend on whether the function returns a null or merely an empty string, because QString treats the two as equal. The new functions must be declared among the private slots, or Qt Test will not run them, and the data function must carry the test's name with _data appended. Adding a format later means adding a row and raising the 6, and the comment beside the count check says so. The program itself needs no change: the six extensions are the ones already expected, and the two empty results follow from the documented contract.

@@ -13,7 +13,10 @@
     void proposedFileName_data();
     void proposedFileName();
     void durationText();
+    void extensionsAndFilters_data();
     void extensionsAndFilters();
+    void formatListBounds();
+    void changeFileExt();
 };
 
 void TestFormatOptions::optionStrings_data()
@@ -110,16 +113,38 @@
     QCOMPARE(DurationSeconds(u"5 min"_s), -1);
 }
 
+void TestFormatOptions::extensionsAndFilters_data()
+{
+    // One row per format. Formats 1 and 2 share .mpg and 3 and 4 share .mp4.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("as source") << 0 << u".ts"_s;
+    QTest::newRow("mpeg2") << 1 << u".mpg"_s;
+    QTest::newRow("x264 mpg") << 2 << u".mpg"_s;
+    QTest::newRow("x264 mp4") << 3 << u".mp4"_s;
+    QTest::newRow("n264") << 4 << u".mp4"_s;
+    QTest::newRow("mp3") << 5 << u".mp3"_s;
+}
+
 void TestFormatOptions::extensionsAndFilters()
 {
-    // Formats 1 and 2 share .mpg and 3 and 4 share .mp4. The list has six entries, so the loop
-    // needs FormatCount to be at most six.
-    const QStringList ext{u".ts"_s, u".mpg"_s, u".mpg"_s, u".mp4"_s, u".mp4"_s, u".mp3"_s};
-    for (int i = 0; i < FormatCount; ++i) {
-        QCOMPARE(FormatExtension(i), ext.at(i));
-        QVERIFY2(FormatFilter(i).contains(u"*"_s + ext.at(i), Qt::CaseInsensitive),
-                 qPrintable(FormatFilter(i)));
-    }
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    QCOMPARE(FormatExtension(format), extension);
+    QVERIFY2(FormatFilter(format).contains(u"*"_s + extension, Qt::CaseInsensitive),
+             qPrintable(FormatFilter(format)));
+}
+
+void TestFormatOptions::formatListBounds()
+{
+    // extensionsAndFilters has six rows; a new format needs a row there and a new count here.
+    QCOMPARE(FormatCount, 6);
+    QCOMPARE(FormatExtension(-1), QString());
+    QCOMPARE(FormatExtension(FormatCount), QString());
+}
+
+void TestFormatOptions::changeFileExt()
+{
     QCOMPARE(ChangeFileExt(u"/a.b/c.ts"_s, u".mp4"_s), u"/a.b/c.mp4"_s);
     // Only a dot in the last path part counts as an extension, so "/a.b/c" gains .mp4 rather than
     // losing ".b/c".
